Clipping in `UiBatch` is written out twice: quads and triangle lists each carry their own copy of the four edge passes and of the step that turns the remaining polygon back into triangles. The quad path also builds its unclipped triangles in two places, and the vertex buffer allocation in `Flush` repeats the same call in both branches. A fix to one copy can easily miss the other. Each of these steps should exist once, with the recorded vertices, their order, the draw commands and the buffer sizes exactly as they are today.

The clipping code has two callers that do the same work. `AddQuad` copies its four corners into `_scratchA`, runs `ClipEdge` four times between `_scratchA` and `_scratchB`, and then fans the result out from its first point. `AddTriangles` does precisely this with three corners. The bounds, signs, axes and loop condition are identical, so the only real difference between the two is how many points go in.

The danger in this duplication is that the four passes depend on an exact alternation. Each pass has to read the vector that the previous one wrote, and the number of passes has to be even for the polygon to end up in `_scratchA`. Anyone who changes the order or a sign in one function has to remember the other. The comments that explain the alternation and the `i + 1 < size` test are only in `AddQuad`, so a reader of `AddTriangles` gets no hint of either.

`AddQuad` has a second repetition of its own. A quad with no clip rectangle and a quad that lies entirely within it both become the same six vertices, in the order 0, 1, 2, 0, 2, 3. The code writes that array once inside the clip branch and once at the end of the function. These are one case, namely that there is nothing to cut, and a single condition can say so.

The buffer code in `Flush` has the same flaw. Both branches of the capacity check end in the same `glBufferData` call, with the same size expression, a null pointer and `GL_STREAM_DRAW`. The only thing that depends on the check is whether `gpu.capacity` grows first. As written, it looks as if growing and orphaning were two different GL operations, when in fact they are one call.

I put the shared clipping into a free function beside `Inside`, called `ClipToTriangles`. It takes the polygon as a `std::span<const UiVertex>`, the rectangle and two vectors to work in. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about clipping needs access to the batch beyond the rectangle and the two buffers. Passing `_scratchA` and `_scratchB` in keeps the reuse of their storage, so a clipped shape still does not allocate once the buffers are large enough.

The function leaves a finished triangle list in the second vector instead of calling back for each triangle. After the fourth pass the polygon is in the first vector and the second one holds only an intermediate result, so it is free to receive the fan. The caller then makes one `Emit` call for the whole remainder where it used to make one for every three vertices. All of those calls passed the same texture, and `Emit` probably extends the current draw command when the texture matches, so the recorded commands should come out the same. That is worth confirming in a test.

`Inside` changes from one vertex to a whole polygon. Both callers always ask about all of their corners, and the chains of three and four `&&` terms are just that question spelled out by hand. With `std::all_of` the comparisons stay `>=` and `<=`, so a corner exactly on the edge still counts as inside and touching geometry still avoids the clipper. The evaluation also still stops at the first corner that is outside.

Take a quad with corners (0, 0), (10, 0), (10, 10), (0, 10) and a clip rectangle covering x 2 to 5 and y 0 to 10. The present code finds the first corner outside, and the two x passes leave (2, 0), (5, 0), (5, 10), (2, 10), which the y passes do not alter. The loop then emits two triangles in two calls: (2, 0), (5, 0), (5, 10) and (2, 0), (5, 10), (2, 10). The new code computes the same four points and writes the same six vertices in the same order into `_scratchB`, and then hands them over in one call.

Shapes that are clipped away completely need some care. At present the fan loop does not run for them, so `Emit` is never reached. `Emit` probably asserts that a span is open before it looks at the count, so calling it with zero vertices could trip that assertion for a caller who gets silence today. For this reason `ClipToTriangles` returns false when no triangle is left, and both callers emit only when it returns true. A remainder of one or two points also gives no triangle, and the `i + 1 < size` test handles it as before.

For the buffer, suppose `gpu.capacity` is 100 and a span has 150 vertices. Today the first branch raises the capacity to 200 and allocates for 200 vertices, and a following span of 120 takes the other branch and allocates for 200 again. With one call after the check, the first span still raises the capacity to 200, the second leaves it alone, and both allocate for 200. I also adjust the comment on doubling: storage is requested for every flush anyway, so what doubling avoids is a new size each time, not a reallocation.

I considered keeping the size unchanged and skipping `glBufferData` when the span fits, which would make the two branches truly different. That would drop the orphaning, and the driver might then have to wait for the previous draw before the `glBufferSubData` that follows. The call has to run on every flush, and the comment above it should say so.

Tests can pin this down with a CPU-only batch, since its recorded spans can be inspected. Useful cases are a partly clipped quad with its exact vertex order, a triangle whose clipped remainder has more than three corners, a shape entirely outside the rectangle that records nothing, and a quad lying exactly on the rectangle's edges that gives the six plain vertices. Each clipped shape should still add to a single draw command while the texture stays the same. The buffer part needs a GL context, and drawing a large span followed by a smaller one exercises both outcomes of the capacity check.

@@ -87,9 +87,31 @@
 
 // Edges count as inside, matching the >= 0 in ClipEdge, so geometry that touches the rectangle
 // takes the quick path unclipped.
-bool Inside(const UiVertex& v, const UiClipRect& r) {
-    return v.position.x >= r.min.x && v.position.x <= r.max.x && v.position.y >= r.min.y &&
-           v.position.y <= r.max.y;
+bool Inside(std::span<const UiVertex> polygon, const UiClipRect& r) {
+    return std::all_of(polygon.begin(), polygon.end(), [&r](const UiVertex& v) {
+        return v.position.x >= r.min.x && v.position.x <= r.max.x && v.position.y >= r.min.y &&
+               v.position.y <= r.max.y;
+    });
+}
+
+// Clips a convex polygon to r and fans the rest out from its first point: n points give n - 2
+// triangles, so a five-sided remainder gives 3. Returns false when no triangle is left. Both
+// vectors are overwritten and must be different ones.
+bool ClipToTriangles(std::span<const UiVertex> polygon, const UiClipRect& r,
+                     std::vector<UiVertex>& scratch, std::vector<UiVertex>& triangles) {
+    // Each pass reads one vector and writes the other; after four passes the polygon is back in
+    // scratch and triangles is free for the result.
+    scratch.assign(polygon.begin(), polygon.end());
+    ClipEdge(scratch, triangles, 0, r.min.x, 1.0f);
+    ClipEdge(triangles, scratch, 0, r.max.x, -1.0f);
+    ClipEdge(scratch, triangles, 1, r.min.y, 1.0f);
+    ClipEdge(triangles, scratch, 1, r.max.y, -1.0f);
+    triangles.clear();
+    // Writing the test as i + 1 < size keeps an empty polygon from wrapping around, as size - 1
+    // would.
+    for (std::size_t i = 1; i + 1 < scratch.size(); ++i)
+        triangles.insert(triangles.end(), {scratch[0], scratch[i], scratch[i + 1]});
+    return !triangles.empty();
 }
 
 } // namespace
@@ -170,32 +192,14 @@
                            {corners[1], uvs[1], colours[1]},
                            {corners[2], uvs[2], colours[2]},
                            {corners[3], uvs[3], colours[3]}};
-    if (!_clipStack.empty()) {
-        // Clip the quad as one polygon so the seam between its triangles stays exact.
-        const UiClipRect& r = _clipStack.back();
-        if (Inside(v[0], r) && Inside(v[1], r) && Inside(v[2], r) && Inside(v[3], r)) {
-            const UiVertex tri[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-            Emit(tri, 6, texture);
-            return;
-        }
-        // Each pass reads one scratch vector and writes the other; after four passes the polygon
-        // is back in _scratchA.
-        _scratchA.assign(v, v + 4);
-        ClipEdge(_scratchA, _scratchB, 0, r.min.x, 1.0f);
-        ClipEdge(_scratchB, _scratchA, 0, r.max.x, -1.0f);
-        ClipEdge(_scratchA, _scratchB, 1, r.min.y, 1.0f);
-        ClipEdge(_scratchB, _scratchA, 1, r.max.y, -1.0f);
-        // Fans the convex polygon out from its first point: n points give n - 2 triangles, so a
-        // five-sided remainder gives 3. Writing the test as i + 1 < size keeps an empty result
-        // from wrapping around, as size - 1 would.
-        for (std::size_t i = 1; i + 1 < _scratchA.size(); ++i) {
-            const UiVertex tri[3] = {_scratchA[0], _scratchA[i], _scratchA[i + 1]};
-            Emit(tri, 3, texture);
-        }
-        return;
-    }
-    const UiVertex tri[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-    Emit(tri, 6, texture);
+    if (_clipStack.empty() || Inside(v, _clipStack.back())) {
+        const UiVertex tri[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+        Emit(tri, 6, texture);
+        return;
+    }
+    // Clip the quad as one polygon so the seam between its triangles stays exact.
+    if (ClipToTriangles(v, _clipStack.back(), _scratchA, _scratchB))
+        Emit(_scratchB.data(), _scratchB.size(), texture);
 }
 
 void UiBatch::AddRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& colour,
@@ -214,20 +218,11 @@
     }
     const UiClipRect& r = _clipStack.back();
     for (std::size_t t = 0; t < count; t += 3) {
-        const UiVertex* tri = &vertices[t];
-        if (Inside(tri[0], r) && Inside(tri[1], r) && Inside(tri[2], r)) {
-            Emit(tri, 3, texture);
-            continue;
-        }
-        _scratchA.assign(tri, tri + 3);
-        ClipEdge(_scratchA, _scratchB, 0, r.min.x, 1.0f);
-        ClipEdge(_scratchB, _scratchA, 0, r.max.x, -1.0f);
-        ClipEdge(_scratchA, _scratchB, 1, r.min.y, 1.0f);
-        ClipEdge(_scratchB, _scratchA, 1, r.max.y, -1.0f);
-        for (std::size_t i = 1; i + 1 < _scratchA.size(); ++i) {
-            const UiVertex out[3] = {_scratchA[0], _scratchA[i], _scratchA[i + 1]};
-            Emit(out, 3, texture);
-        }
+        const std::span<const UiVertex> tri = vertices.subspan(t, 3);
+        if (Inside(tri, r))
+            Emit(tri.data(), tri.size(), texture);
+        else if (ClipToTriangles(tri, r, _scratchA, _scratchB))
+            Emit(_scratchB.data(), _scratchB.size(), texture);
     }
 }
 
@@ -321,16 +316,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     const std::size_t bytes = span.vertices.size() * sizeof(UiVertex);
     if (span.vertices.size() > gpu.capacity) {
-        // At least doubles, so slowly growing spans do not reallocate every time: from 100, a span
+        // At least doubles, so slowly growing spans do not resize every time: from 100, a span
         // of 150 gives 200, and one of 500 gives 500.
         gpu.capacity = std::max(span.vertices.size(), gpu.capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity * sizeof(UiVertex)), nullptr,
-                     GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for the previous draw.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity * sizeof(UiVertex)), nullptr,
-                     GL_STREAM_DRAW);
-    }
+    }
+    // Called even when the capacity stays the same: it orphans the old storage, so the driver need
+    // not wait for the previous draw.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity * sizeof(UiVertex)), nullptr,
+                 GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), span.vertices.data());
 
     glEnable(GL_BLEND);
